The definition window's tests check a save by the answers LEERSPR and LEERSCC then give, but they do not check what the window shows when it is opened again. A person reopening it must see the saved procedure switch and each group's saved settings, with nothing still marked as pending. Please cover that on both store backends, including a setting that was freed.

The checks just before `SettingsOfSeveralGroupsAreSavedTogether` judge a save through `leerscc`, for example that group H still answers "1 " for `?loc:find`. That proves what the menu will be told, but not what the next person to open the definition will see. The window probably builds its lists from a query for all the rules of one procedure, while LEERSCC asks about one control at a time. The two paths can therefore disagree without any of these answers changing.

Take `?Button7` saved as disabled for G. LEERSCC answers "1D" whether a later window shows "Deshabilitado" or wrongly shows "Sin restricción", so a check on the answer passes in both cases. The new test compares the whole row, so only "Deshabilitado" passes. Because the comparison is exact, a row that still carried the "(cambiado)" mark after the save would fail as well.

I want one save that mixes the cases rather than one run per setting. G gets `kDisabled` on row 2 and `kOnRequestTwo` on row 5, the procedure switch is ticked, and H's `?loc:find` is set to `kUnrestricted`. The last one matters because a freed control has to be shown as unrestricted again, and `?loc:find` is the control that H hides at the start. I then compare all five rows for each group, so a setting shown for the wrong group or beside the wrong control also fails. For H I also check that group row 2 is the selected one. Otherwise a choice that had no effect would have to be worked out from the rows.

Looking at a group in a new window takes two steps: the first chooses the group and the second captures the snapshot, because the effect of a choice is only seen in a later step. I need this once for G and once for H, so I put it in a fixture helper, `shownFor`, next to `runWindow`. It leaves through `kCancel`, so looking at G cannot affect what is then read for H. Capturing inside the saving run would be shorter, but it would show that window's own pending state and not what a new one reads. Reading the store with `contents()` would check the rows on disk, which still says nothing about what is displayed.

No production code has to change, and the existing checks stay as they are. The test uses `TEST_P`, so it runs for each backend the fixture is instantiated with. One assumption still has to be checked against the window's code: that a row in the controls list uses the same wording as the droplist for "Deshabilitado" and "Deshabilitado al modificar". It probably does, since one set of labels should serve both. The test then pins that wording down for a person who reads the list without opening the droplist.

@@ -72,6 +72,19 @@
     void runWindow() {
         W window(*security_, kMenu, kApp, &controls_, &fields_);
         window.run();
+    }
+
+    // What a new window shows once the group in the given row is chosen. It is left with Cancel, so
+    // looking saves nothing.
+    rt::WindowSnapshot shownFor(int group) {
+        rt::WindowSnapshot shown;
+        backend_.then([group](rt::HeadlessUser& user) { user.choose(W::kGroups, group); });
+        backend_.then([&](rt::HeadlessUser& user) {
+            shown = user.seen();
+            user.press(W::kCancel);
+        });
+        runWindow();
+        return shown;
     }
 
     // Reads through a store opened for this call, so it sees what was committed and not what
@@ -221,6 +234,35 @@
     }
 }
 
+// The rows are compared whole, so a saved setting still marked as changed fails too.
+TEST_P(DefinitionWindowTest, ANewWindowShowsWhatTheLastOneSaved) {
+    backend_.then([&](rt::HeadlessUser& user) {
+        user.tick(W::kSecured, true);
+        user.choose(W::kControls, 2);
+        user.acceptRow(W::kSetting, kDisabled);  // G ?Button7
+        user.choose(W::kControls, 5);
+        user.acceptRow(W::kSetting, kOnRequestTwo);  // G ?Button4
+        user.choose(W::kGroups, 2);
+        user.choose(W::kControls, 1);
+        user.acceptRow(W::kSetting, kUnrestricted);  // H ?loc:find, hidden before
+        user.press(W::kSave);
+    });
+    runWindow();
+    const auto groupG = shownFor(1);
+    const auto groupH = shownFor(2);
+
+    const std::string none = "Sin restricci\xF3n";
+    EXPECT_EQ(groupG.control(W::kSecured)->value, 1);
+    EXPECT_THAT(rowsOf(groupG, W::kControls),
+                ElementsAre(row("?loc:find", none), row("?Button7", "Deshabilitado"),
+                            row("?Button8", none), row("?Button3", none),
+                            row("?Button4", "Deshabilitado al modificar")));
+    EXPECT_EQ(groupH.control(W::kGroups)->selected, 2);
+    EXPECT_THAT(rowsOf(groupH, W::kControls),
+                ElementsAre(row("?loc:find", none), row("?Button7", none), row("?Button8", none),
+                            row("?Button3", none), row("?Button4", none)));
+}
+
 TEST_P(DefinitionWindowTest, SettingsOfSeveralGroupsAreSavedTogether) {
     // Made before the window runs, so that the save's entries go to this file and can be read back
     // below.
